The lines-format tests refuse a packet and a value only far past their limits, so a limit that is slightly off, or a comparison that excludes the limit itself, would go unnoticed. Please pin both limits at their edges: the largest packet and the largest values of either sign are taken and read correctly, and anything just past them is refused with the usual message.

The table of packets exercises both limits from a long way off. The `wild` case sends 1e12, which is a thousand times `MAX_VALUE`, and the `too_long` case adds 9000 spaces to a 15-byte line, so its 9015 bytes overshoot the 8192 limit by 823. Both prove that a limit exists, but neither says where it lies. A reader that accepted 8500 bytes, or values up to 1e10, would pass both cases, and so would one that refused a packet of exactly 8192 bytes.

The header settles what should happen at the edges. It calls `MAX_PACKET_BYTES` the largest packet a feed takes and says that a longer one is refused, and it calls values beyond `MAX_VALUE` wild. So both limits are inclusive: 8192 bytes and 1e9 are taken, while 8193 bytes and 1000000001 are refused. The word "size" in the comment on `MAX_VALUE` suggests that the comparison is by magnitude, so I expect -1e9 to be taken and -1000000001 to be refused with the same message. The comparison itself still has to be checked for the negative side.

The refused sides fit the existing table, because `TakesWholePacketsOrNone` checks the message and that no change is left. The accepted sides need more than `ok()`, since a reader could accept a full packet and still lose part of it. I therefore give them a test of their own, which uses `change_of` and also counts the changes. Another column in `LinesCase` for expected changes would work too, but it would touch every accepted case for the sake of two inputs.

For the packet size I want exact lengths without hand-counted padding, so a small helper builds a packet from a requested size and a final line. It puts the blank padding first and the variable line last. With `VAR_AIRSPEED 150` in the last bytes of an 8192-byte packet, a reader that cuts the input short loses the value or finds a broken line, whereas trailing padding would hide that mistake. Blank lines before a variable are already accepted in the `blank_lines_of_every_kind` case, so the padding brings in no new assumption. The helper needs a size larger than the line plus its newline, which both uses satisfy.

The accepted values go on `VAR_AIRSPEED` and `VAR_ALTITUDE`. The ranges that the header describes concern deviation pointers, the slip ball, the clock and switches, so these two variables probably have no narrower range that could alter 1e9 or -1e9. The test compares the results with `live::MAX_VALUE` and its negative, while the packet spells the numbers out. If someone moves the limit, the test fails and the new value has to be stated deliberately. The comment above the table lists what the cases cover, so it should mention the near misses as well.

@@ -39,10 +39,17 @@
     }
 }
 
+// Returns a packet of exactly `size` bytes: a blank line of spaces, then `line` up to the last
+// byte. `size` must leave room for `line` and the newline before it.
+std::string packet_of_size(std::size_t size, const std::string& line) {
+    return std::string(size - line.size() - 1, ' ') + "\n" + line;
+}
+
 // The cases cover CRLF endings, an unknown name reported with its line number, the host-owned tick
 // count refused like an unknown name, missing, extra, malformed or non-finite values, a value out
-// of range, blank lines made of any whitespace, a packet longer than 8192 bytes, and bytes that
-// can't be printed, shown as "?".
+// of range, by far or just past the limit with either sign, blank lines made of any whitespace, a
+// packet longer than 8192 bytes, by many bytes or by one, and bytes that can't be printed, shown
+// as "?".
 INSTANTIATE_TEST_SUITE_P(
     Packets, LinesFormat,
     ::testing::Values(LinesCase{"one", "VAR_AIRSPEED 150\n", ""}, LinesCase{"several_crlf", "VAR_AIRSPEED 150\r\nVAR_PANEL_LIGHTS +1\r\n", ""},
@@ -53,11 +60,14 @@
                       LinesCase{"two_values", "VAR_AIRSPEED 1 2\n", "needs one number"},
                       LinesCase{"not_finite", "VAR_AIRSPEED nan\n", "needs one number"},
                       LinesCase{"wild", "VAR_AIRSPEED 1e12\n", "beyond any instrument's reach"},
+                      LinesCase{"just_wild", "VAR_AIRSPEED 1000000001\n", "beyond any instrument's reach"},
+                      LinesCase{"just_wild_negative", "VAR_ALTITUDE -1000000001\n", "beyond any instrument's reach"},
                       LinesCase{"empty", "\n\n", "no variable in the packet"},
                       LinesCase{"only_a_vertical_tab", "\v", "no variable in the packet"},
                       LinesCase{"only_a_form_feed", "\f\n", "no variable in the packet"},
                       LinesCase{"blank_lines_of_every_kind", "\v\f\nVAR_AIRSPEED 150\n \t\v\n", ""},
                       LinesCase{"too_long", "VAR_AIRSPEED 1\n" + std::string(9000, ' '), "more than the 8192 taken"},
+                      LinesCase{"one_byte_too_long", packet_of_size(live::MAX_PACKET_BYTES + 1, "VAR_AIRSPEED 150\n"), "more than the 8192 taken"},
                       LinesCase{"binary_shown_escaped", std::string("\x01\xff", 2) + " 3\n", "no variable \"??\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,4 +79,19 @@
     EXPECT_EQ(change_of(reading, VAR_NAV1_TO_FROM), 2);
 }
 
+TEST(LinesFormat, ReadsPacketsAndValuesAtTheLimits) {
+    // The variable stands in the last bytes of the largest packet, where a read cut short loses it.
+    const Reading largest = live::read_lines(packet_of_size(live::MAX_PACKET_BYTES, "VAR_AIRSPEED 150\n"));
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.changes.size(), 1u);
+    EXPECT_EQ(change_of(largest, VAR_AIRSPEED), 150);
+
+    // The largest value of either sign is still a reading, and arrives unaltered.
+    const Reading extremes = live::read_lines("VAR_AIRSPEED 1e9\nVAR_ALTITUDE -1e9\n");
+    ASSERT_TRUE(extremes.ok()) << extremes.error;
+    EXPECT_EQ(extremes.changes.size(), 2u);
+    EXPECT_EQ(change_of(extremes, VAR_AIRSPEED), live::MAX_VALUE);
+    EXPECT_EQ(change_of(extremes, VAR_ALTITUDE), -live::MAX_VALUE);
+}
+
 } // namespace
